copyTurned leaves the alpha of the target's pixels as it was, whatever it draws over them. On a window that has no alpha this does not matter. On an ARGB8888 surface that starts out transparent, such as a layer composed first and shown later, the turned texture has its colours written but stays invisible when the layer is blended. Drawing into a target that has an alpha channel should raise the alpha of the pixels drawn, as SDL's normal blend mode does. Colours, and targets without alpha, should come out as they do now.

The result of a drawn pixel is put together in blend. It mixes red and blue in one word and green in another, and then returns those two together with dst & 0xff000000. The top byte of the destination is therefore copied through unchanged, however opaque the texture pixel is. For a surface in which that byte is padding, this is right, because nobody reads it.

The format check in copyTurned does not limit the target to such surfaces. It looks at BytesPerPixel, Rmask, Gmask and Bmask, and it never looks at Amask. An ARGB8888 surface has the same three colour masks as an RGB888 one, so it passes the check and is drawn into. Its top byte, however, is a real alpha channel. If the surface starts out transparent, it is still transparent after the copy, although its colours have changed. Whoever then blends that surface onto something else sees nothing of the turned texture.

Take a target pixel of 0x00000000 in an ARGB8888 surface, a texture pixel of 0xffff8000 and a white tint with alpha 255. The value of alpha is 255, keep is 0, and the colours come out as 0xfe, 0x7f and 0x00 because of the shift by 8. The present code stores 0x00fe7f00, which is a fully transparent pixel. With the change, the same input stores 0xfffe7f00: the colours are identical and the pixel is opaque.

The rule I want is the one SDL documents for SDL_BLENDMODE_BLEND: the new alpha is the source alpha plus the destination alpha times one minus the source alpha. This function stands in for SDL's own turned copy, so a caller should be able to expect the same rule from it. I put it in a small helper, covered, which returns the new alpha already shifted into the top byte. As a second example, let a texture pixel of 0xffffffff be drawn with a white tint of alpha 128 over 0x40000000. Today the result is 0x407f7f7f. The new alpha is 128 + 64 * 127 / 255, which is 159 in integer arithmetic, so the result becomes 0x9f7f7f7f.

I also considered a full straight-alpha composition, which would weight the destination colour by its own alpha and divide by the resulting alpha. That would change the colours that ARGB targets receive today, it would cost a division per channel, and it would differ from SDL's blend mode. The colour formula therefore stays as it is. One consequence is worth knowing: on a layer cleared to zero, the colours of translucent pixels are already scaled by their alpha. SDL's own blend has the same effect.

The helper divides by 255 and not by 256, although the colour channels use a shift by 8. With a destination alpha of 255, the product 255 * (255 - alpha) / 255 is exactly 255 - alpha, so the sum is exactly 255. An opaque target therefore stays opaque however many times it is drawn over. A shift would lose one level here and let an opaque surface slowly become translucent. The sum cannot exceed 255, so nothing overflows the top byte, and rounding down never brings the result below the alpha that was there before.

The remaining question is where to decide between the two behaviours. Always composing the top byte would be simpler, but it would write into the padding of surfaces without alpha and add a multiplication and a division to each pixel drawn there. The header presents this function as a fast path for the software renderer's window, so I do not want that cost for a byte nobody reads. The decision depends only on the surface, so I take it once from Amask, next to the existing format check, and make it a template parameter of blend.

For that to help, the pixel loop itself has to be instantiated for both cases. I move the loop into a function template, drawRun, which draws the columns from first to last of one row within one tile. The test of hasAlpha then happens once per run and not once per pixel. The values that are the same for each run, namely the texture, the tint, the plain flag and the steps du and dv, travel together in a small struct called Source, which keeps the parameter list readable.

The loop body keeps its meaning in the move. The bounds check for coordinates that rounding pushes outside the texture is still there, and so is the early continue when alpha is 0. That continue matters for the new rule too: a fully transparent texture pixel leaves the target's alpha untouched, which is also what the formula would give.

Callers do not have to change anything, since the signature and the formats accepted are the same. The header describes the target as the software renderer's window, and such a surface probably has no alpha in most setups. The existing tests draw into surfaces and also check that an unsuitable one is refused, and that refusal is unaffected. If one of them compares whole pixels on an ARGB8888 target whose background is not opaque, its expectation depends on the old alpha, so that still has to be checked.

A new test should pin down four things. An opaque texture drawn into a cleared ARGB8888 surface should give alpha 255 inside the turned shape and 0 outside it. A tint of alpha 128 over a destination alpha of 64 should give 159. A destination alpha of 255 should stay 255 under a translucent tint. Finally, an RGB888 surface with a recognisable value in its top byte should keep that byte, and its colours should equal those of the ARGB8888 surface drawn with the same input.

@@ -23,12 +23,21 @@
     to = std::min(to, x1);
 }
 
-/// src over dst by `alpha` (0 to 255), red and blue side by side in one word.
+/// The alpha of `dst`, in its place in the pixel, once something of `alpha` (0 to 255) is
+/// drawn over it, as SDL_BLENDMODE_BLEND has it. Divided by 255, so that opaque stays opaque.
+uint32_t covered(uint32_t dst, uint32_t alpha) {
+    return (alpha + (dst >> 24) * (255 - alpha) / 255) << 24;
+}
+
+/// src over dst by `alpha` (0 to 255), red and blue side by side in one word. The top byte
+/// of dst is composed too if it is an alpha (HasAlpha), and kept if it is padding.
+template <bool HasAlpha>
 uint32_t blend(uint32_t dst, uint32_t src, uint32_t alpha) {
     uint32_t keep = 255 - alpha;
     uint32_t rb = ((src & 0xff00ff) * alpha + (dst & 0xff00ff) * keep) >> 8 & 0xff00ff;
     uint32_t g = ((src & 0xff00) * alpha + (dst & 0xff00) * keep) >> 8 & 0xff00;
-    return (dst & 0xff000000) | rb | g;
+    uint32_t a = HasAlpha ? covered(dst, alpha) : dst & 0xff000000;
+    return a | rb | g;
 }
 
 /// Each colour times the tint's.
@@ -38,6 +47,32 @@
     return (p & 0xff000000) | r << 16 | g << 8 | b;
 }
 
+/// What every run of pixels is drawn from.
+struct Source {
+    const TexturePixels& texture;
+    const SDL_Color& tint;
+    bool plain;     ///< the tint leaves the colours as they are
+    int64_t du, dv; ///< steps in the texture from one column to the next, in 16.16
+};
+
+/// Draws the columns [first, last) of `row`; u and v are the texture coordinates at
+/// `first`, in 16.16. HasAlpha: the target has an alpha channel.
+template <bool HasAlpha>
+void drawRun(uint32_t* row, int first, int last, int64_t u, int64_t v, const Source& source) {
+    const TexturePixels& texture = source.texture;
+    const auto* pixels = static_cast<const uint8_t*>(texture.pixels);
+    for (int i = first; i < last; ++i, u += source.du, v += source.dv) {
+        // Rounding at the span's ends may step a pixel outside.
+        auto x = static_cast<int>(u >> 16), y = static_cast<int>(v >> 16);
+        if (x < 0 || y < 0 || x >= texture.width || y >= texture.height) continue;
+        uint32_t s = reinterpret_cast<const uint32_t*>(
+            pixels + static_cast<std::ptrdiff_t>(y) * texture.pitch)[x];
+        uint32_t alpha = (s >> 24) * source.tint.a / 255;
+        if (alpha == 0) continue;
+        row[i] = blend<HasAlpha>(row[i], source.plain ? s : tinted(s, source.tint), alpha);
+    }
+}
+
 } // namespace
 
 bool copyTurned(SDL_Surface* target, const SDL_Rect& clip, const TexturePixels& texture,
@@ -45,6 +80,8 @@
     const SDL_PixelFormat* f = target->format;
     if (f->BytesPerPixel != 4 || f->Rmask != 0xff0000 || f->Gmask != 0xff00 || f->Bmask != 0xff)
         return false;
+    // Without an alpha mask the top byte is padding, and stays as it is.
+    const bool hasAlpha = f->Amask == 0xff000000;
     double w = std::hypot(place.across.x, place.across.y);
     double h = std::hypot(place.down.x, place.down.y);
     SDL_Rect surface{0, 0, target->w, target->h}, area;
@@ -57,7 +94,7 @@
     const int64_t du = std::llround(ux * 65536), dv = std::llround(vx * 65536);
     const SDL_Color& tint = place.tint;
     const bool plain = tint.r == 255 && tint.g == 255 && tint.b == 255;
-    const auto* pixels = static_cast<const uint8_t*>(texture.pixels);
+    const Source source{texture, tint, plain, du, dv};
     struct Span {
         int first, last; ///< columns of the area
         int64_t u, v;    ///< texture coordinates at column 0, in 16.16
@@ -85,16 +122,10 @@
                                                             target->pitch) +
                             area.x;
                 int64_t fu = span.u + first * du, fv = span.v + first * dv;
-                for (int i = first; i < last; ++i, fu += du, fv += dv) {
-                    // Rounding at the span's ends may step a pixel outside.
-                    auto x = static_cast<int>(fu >> 16), y = static_cast<int>(fv >> 16);
-                    if (x < 0 || y < 0 || x >= texture.width || y >= texture.height) continue;
-                    uint32_t s = reinterpret_cast<const uint32_t*>(
-                        pixels + static_cast<std::ptrdiff_t>(y) * texture.pitch)[x];
-                    uint32_t alpha = (s >> 24) * tint.a / 255;
-                    if (alpha == 0) continue;
-                    row[i] = blend(row[i], plain ? s : tinted(s, tint), alpha);
-                }
+                if (hasAlpha)
+                    drawRun<true>(row, first, last, fu, fv, source);
+                else
+                    drawRun<false>(row, first, last, fu, fv, source);
             }
     }
     return true;
